When adding a host folder to a project fails, the error says too little to act on. A folder that cannot be listed is reported as just that, whether it is missing, is not a folder or may not be read. When the project refuses an entry, the error does not add which host file or folder was being added. A destination that is a file is reported as not found. Please make these error texts give the host's reason where it can be determined, the host path of the refused entry, and the real problem with the destination. Error codes must stay as they are.

addHostFolder can fail in several ways, and in most of them the text it returns loses something that was known or could be found out. The codes are adequate: ReadFailed for the host side, DestinationNotFound for a bad destination, and whatever the project tree returns for a refused entry. What is missing is the detail a person needs to go and fix the cause, so this is a change to texts only.

The host side is the clearest case. The check on the top folder joins two conditions, a failed stat and a result that is not a folder, and answers both with "cannot list " plus the path. In the first condition errno holds the exact reason and is dropped. For a missing "/data/src" and for a regular file at "/data/src", the caller gets the same "cannot list /data/src". If I separate the two conditions, the missing folder gives "cannot list /data/src: No such file or directory" and the regular file gives "cannot list /data/src: Not a directory", in the usual Linux wording. The second condition has no errno of its own because stat succeeded, so I pass ENOTDIR, which is what the system itself would say.

Sub-folders are harder. The walk takes a finished listing, and HostListing carries only a listed flag that is false when the folder could not be opened. The listing may also have run on one of the threads of FolderLister, and errno is per thread, so reading errno after take would give an unrelated value. The reason therefore has to be obtained again, and the simplest way is to open the folder once more on the walking thread. This costs one opendir, and only on the path that ends the walk, so a successful walk pays nothing.

The natural alternative is to store the errno value in HostListing when the listing fails. That would be the more exact record, but it changes a structure that belongs to the lister, for the sake of one message. Opening again is good enough provided the code is honest about its limits. The folder may open the second time, for example when the first attempt ran out of file descriptors. In that case openError returns 0 and the text stays "cannot list " plus the path, with no invented reason. In a rarer case the second attempt fails for a different reason than the first, and the text then gives the state of the folder at that moment, which is still useful to the reader.

With a sub-folder "/data/src/private" that the user may not read, the present code returns code 5 and "cannot list /data/src/private". The new code returns the same code 5 and "cannot list /data/src/private: Permission denied". The old text remains the beginning of the new one, so anyone who searches output for that phrase still finds it.

For the wording I use std::generic_category().message rather than strerror. The lister's threads may still be running when the walk fails, and strerror is not guaranteed to be safe when several threads call it. The generic category is the right one for errno values, and it gives a std::string that can be appended directly.

The second gap is an entry that the project refuses. createDir and addFile can fail with NameConflict when a file and a folder would share a name, or with InvalidName. Today the walk returns that error untouched. The tree knows the entry only by its name and its place in the project, so its text can hardly say which host path was being added, and in a large folder with repeated names that is the first question. The walk has the host path in path at both places, so I put it in front of the tree's text and keep the code. If the project has a folder "readme" and the host has a file "/data/src/readme", the error keeps code 183 and its text becomes "cannot add /data/src/readme: " followed by what the tree says.

The walk is recursive, so I want this prefix added exactly once, at the level where the tree refused the entry. Wrapping only made.error() and added.error() does that, as long as a failure from a deeper level is passed up unchanged. That should be checked when the change is made, since a second wrapping would pile up one path per level.

The third gap is the destination. The present condition treats a missing node and a node that is a file alike, and reports "destination folder not found: " for both. Someone who passes "\readme" and can see that entry in the project is misled by this. I split the condition: a missing node keeps its text, and a file gives "destination is not a folder: " with the path. Both keep DestinationNotFound, because callers may branch on the code, and no code in the errc list describes this case better.

Callers should not be disturbed. The tests of the engine check whether the call succeeded, and the image-making bench tool branches on the same result, so a longer text does not alter their course. Successful walks add the same nodes, sizes and dates as before.

A test should use a missing host folder and a regular file given as the host folder, and compare against std::generic_category().message for ENOENT and ENOTDIR instead of literal English. A name conflict inside a sub-folder should check the code, the full host path, and that "cannot add" occurs once. A file as the destination should give DestinationNotFound with the new text. The permission case is less suited to a test, because a run as root can open the folder anyway.

@@ -4,12 +4,18 @@
  * FolderLister by ticket: each folder takes its own listing, then asks in one batch for the
  * sub-folders it will enter before adding its entries. The (device, inode) set holds only the
  * folders on the current path, so a link back to an ancestor is skipped, while one folder reached
- * by two paths is walked twice. The first error ends the walk.
+ * by two paths is walked twice. The first error ends the walk; its text names the host path it
+ * arose at, with the host's reason for a folder that cannot be listed (where there still is one)
+ * or the project's reason for an entry that it refuses.
  */
 #include "engine/project/hostfolder.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "engine/stream/folderlister.h"
@@ -34,12 +40,40 @@
 
 std::pair<dev_t, ino_t> idOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
 
+// The errno value that opening the folder gives now, or 0 when it opens. A listing says only that
+// it failed, and it may have run on another thread, whose errno cannot be read here.
+int openError(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
+}
+
+// The error for a host folder that cannot be listed. reason is an errno value; 0 means that none
+// is known, and the text then names the folder alone.
+EngineError cannotList(const std::string &folder, int reason)
+{
+    std::string text = "cannot list " + folder;
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return makeError(errc::ReadFailed, std::move(text));
+}
+
+// The tree's error for an entry it refused, with the host path in front: the tree knows the entry
+// only by its place in the project. The code stays the tree's.
+EngineError cannotAdd(const std::string &path, const EngineError &error)
+{
+    return makeError(error.code, "cannot add " + path + ": " + error.text);
+}
+
 Result<void> addInto(ProjectTree &tree, FolderLister &lister, const std::string &host,
                      const FolderLister::Ticket &ticket, ProjectNode &folder, FolderIds &open)
 {
     const HostListing listing = lister.take(ticket);
     if (!listing.listed)
-        return makeError(errc::ReadFailed, "cannot list " + host);
+        return cannotList(host, openError(host));
     // The sub-folders are listed ahead while this folder's files are added.
     std::vector<std::string> subPaths;
     // This filter must match the test in the loop below exactly: tickets are used in order through
@@ -61,7 +95,7 @@
                 continue;
             auto made = tree.createDir(e.name, folder);
             if (!made)
-                return made.error();
+                return cannotAdd(path, made.error());
             (*made)->times = hostTimes(st);
             // Inserted only for the descent and erased after it, so the set stays the chain of
             // folders from the top down to this one.
@@ -79,7 +113,7 @@
             src.times = hostTimes(st);
             auto added = tree.addFile(folder, e.name, std::move(src));
             if (!added)
-                return added.error();
+                return cannotAdd(path, added.error());
         }
     }
     return {};
@@ -90,11 +124,16 @@
 Result<void> addHostFolder(ProjectTree &tree, const std::string &hostFolder, const std::string &destinationFolder)
 {
     ProjectNode *dest = tree.find(destinationFolder);
-    if (!dest || !dest->isDir())
+    if (!dest)
         return makeError(errc::DestinationNotFound, "destination folder not found: " + destinationFolder);
+    if (!dest->isDir())
+        return makeError(errc::DestinationNotFound, "destination is not a folder: " + destinationFolder);
     struct stat st {};
-    if (::stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return makeError(errc::ReadFailed, "cannot list " + hostFolder);
+    if (::stat(hostFolder.c_str(), &st) != 0)
+        return cannotList(hostFolder, errno);
+    // stat succeeded, so errno says nothing here; this is what opening it as a folder would give.
+    if (!S_ISDIR(st.st_mode))
+        return cannotList(hostFolder, ENOTDIR);
     FolderIds open{idOf(st)};
     FolderLister lister;
     // The top folder is seeded into the open set so that a link back to it is skipped, and its
